When the bulk holds none of some component, the set-up output lists the solution phases that are kept whole because no face could be made for them. It gives the same wording for every such phase, so a user cannot tell which variable, which end-members or which value in an a-x model is in the way. After the existing "kept whole" line, please write a line for each of these phases that names the phase and says what prevented its face. The existing lines, and which phases get a face, should stay as they are.

When a solution phase has some end-members with a component that the bulk lacks and some without, setupfaces calls makeface for it. If makeface returns false, the phase's name goes into the string whole, and printfaces writes that string after "kept whole (no such face in their models): ". This line is all the user gets. It says that a face is missing, but not what in the model prevents it.

The cause is that the reason is known where the failure happens and is then thrown away. facevalues returns a bare false in three different situations: no pivot is left for a held variable, a leftover row has a right-hand side above 1e-9 in size, or rational refuses the solved value. makeface adds three more: contractface fails, the counts of the face are not the expected ones, or an end-member of the face still holds a component that the bulk lacks. All six reach setupfaces as the same false.

These failures call for different responses. A variable that stays free suggests a different choice of variables in the a-x file. Proportions that cannot vanish together mean that no such composition exists in the model at all, so there is nothing to repair. A wrong count after contraction points at the contraction itself. Someone who maintains the model needs to know which of these applies before changing anything.

I give facevalues and makeface one more parameter, a std::string reference called why, which is filled just before each return of false. Both functions sit in the anonymous namespace, so their signatures can change without touching any other file. The rest of the program reaches this code through setupfaces, usefaces, leftout, heldonface and releasefaces, and all of these keep their signatures.

An enum of failure kinds would be the obvious alternative. However, the useful part of each message is a name or a number that exists only at the point of failure: the variable vars[c], the list of gone end-members, the value that was solved. An enum would have to carry these along and be turned into text later, which is more code for the same line. Printing directly from facevalues is no better, because the reasons would then appear before the heading that printfaces writes. I therefore collect the lines in a vector and let printfaces write them after the "kept whole" line.

Take a phase ss in which the one end-member to be lost has the proportion x + y, both variables being held. The single row of the system is 1, 1 with right-hand side 0. The first column takes that row as its pivot, and the second column finds none, so facevalues returns false. Today the output has only "  kept whole (no such face in their models): ss". With the new lines it is followed by "    ss: its face leaves y(ss) free", if the variable is named y(ss). That is correct for the linear system, since any y with x = -y satisfies it.

Now take two end-members a and b to be lost, with proportions x and 1 - x. The rows are 1 with right-hand side 0, and -1 with right-hand side -1. After elimination the second row has coefficient 0 and right-hand side -1, whose size is above 1e-9, so the proportions cannot both vanish. Today this gives exactly the same text as the first example. With the new lines the extra line reads "    ss: no composition of its model is free of a, b", which tells the user that no rearrangement of variables will help.

For a value that rational refuses, I print the value itself with trimmedreal and 12 decimals. With few decimals, a value that lies just off a fraction would look like the fraction, and the message would seem to contradict itself. I word the end as "not a fraction that a model can hold" rather than "not a fraction", because rational fills a heldvalue of two 16-bit integers and so probably also refuses a fraction whose numerator is too large.

The conditions must decide exactly as before. In the check of the leftover rows I keep the comparison as greater than 1e-9 and wrap its consequence in a block, instead of inverting it with a continue, so that even a NaN is treated as it is now. The check of the counts compares the same differences, ph.nend - ngone and ph.nvar - nheld, which I name nend and nvar because the message needs them as well. The order of the checks is unchanged, so a system that is both underdetermined and inconsistent is reported by its free variable.

The list of end-members in the message is built with addname, which currently stands below makeface. It has to be declared before facevalues, so I move it up unchanged. The file also needs vector for the collected lines, and I include string next to it, since the new code uses std::to_string directly.

For the output I use putuncut with the mask m13. What matters in these lines stands at their end, and a console that cuts long lines would lose exactly that part, while putuncut wraps there and writes the line whole in the files. The "kept whole" line keeps its text and its place, so anything that looks for it still finds it. When every phase gets its face the vector is empty and nothing new is written. The string why is declared inside the loop over the phases, so a reason cannot carry over from one phase to the next.

A test should set up a phase whose lost end-member has a proportion in two variables that occur nowhere else among the lost ones, and check that the "kept whole" line is followed by a line naming the phase and the free variable. A second case with proportions x and 1 - x should check that both end-members are named. A third, with a phase that does get its face, should check that no reason is written. The results of leftout need no new expectations, because these regions only add text and leave fs.out alone.

@@ -5,6 +5,8 @@
 // in held at their values there), and leaves out the phases that cannot
 // lose it. The equilibria without the bulk keep the whole phases.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/io.hpp"
 #include "common/settings.hpp"
@@ -63,12 +65,18 @@
   return true;
 }
 
+void addname(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 // The values of the held variables at which every proportion of a gone
 // end-member vanishes: the proportions are linear in the variables, so
 // p_j(x) = a_j + sum_v b_jv x_v = 0 is solved by elimination; the answer
 // must be unique. (Whether the proportions do vanish there is checked when
-// the face is made.)
-bool facevalues(const ptype1& ph, const bool* gone, const varflags& held, heldvalues& value) {
+// the face is made.) When false, `why` says what is in the way.
+bool facevalues(const ptype1& ph, const bool* gone, const varflags& held, heldvalues& value,
+                std::string& why) {
   int vars[maxssvar + 1], nh = 0;
   for (int v = 1; v <= ph.nvar; ++v)
     if (held[v]) vars[++nh] = v;
@@ -92,7 +100,10 @@
     int pivot = 0;
     for (int r = row + 1; r <= nr; ++r)
       if (std::fabs(a[r][c]) > 1e-9L && (pivot == 0 || std::fabs(a[r][c]) > std::fabs(a[pivot][c]))) pivot = r;
-    if (pivot == 0) return false;  // the variable is not fixed by the face
+    if (pivot == 0) {  // the variable is not fixed by the face
+      why = "its face leaves " + ph.vars[vars[c]].name + " free";
+      return false;
+    }
     ++row;
     for (int k = 1; k <= nh + 1; ++k) std::swap(a[row][k], a[pivot][k]);
     for (int r = 1; r <= nr; ++r) {
@@ -102,15 +113,28 @@
     }
   }
   for (int r = row + 1; r <= nr; ++r)
-    if (std::fabs(a[r][nh + 1]) > 1e-9L) return false;  // no face: the proportions cannot all vanish
-  for (int c = 1; c <= nh; ++c)
-    if (!rational(a[c][nh + 1] / a[c][c], value[vars[c]])) return false;
+    if (std::fabs(a[r][nh + 1]) > 1e-9L) {  // no face: the proportions cannot all vanish
+      std::string names;
+      for (int j = 1; j <= ph.nend; ++j)
+        if (gone[j]) addname(names, ph.em[j].name.view());
+      why = "no composition of its model is free of " + names;
+      return false;
+    }
+  for (int c = 1; c <= nh; ++c) {
+    const real there = a[c][nh + 1] / a[c][c];
+    if (!rational(there, value[vars[c]])) {
+      why = "on its face " + ph.vars[vars[c]].name + " is " + trimmedreal(12, there) +
+            ", not a fraction that a model can hold";
+      return false;
+    }
+  }
   return true;
 }
 
 // The face of solution phase p without the components the bulk lacks, into
-// `face`; false when the phase has none that this model can describe.
-bool makeface(int16 p, ptype1& face) {
+// `face`; false when the phase has none that this model can describe, and
+// `why` then says what is in the way.
+bool makeface(int16 p, ptype1& face, std::string& why) {
   const ptype1& ph = prec1[p];
   bool gone[maxssem + 1] = {};
   int ngone = 0;
@@ -127,22 +151,29 @@
   }
   for (int v = 1; v <= ph.nvar; ++v) nheld += held[v] ? 1 : 0;
   heldvalues value{};
-  if (!facevalues(ph, gone, held, value)) return false;
-  if (!contractface(face, ph, held, value)) return false;
+  if (!facevalues(ph, gone, held, value, why)) return false;
+  if (!contractface(face, ph, held, value)) {
+    why = "its model cannot be contracted to its face";
+    return false;
+  }
   // the end-members kept must be those without the components
-  if (face.nend != ph.nend - ngone || face.nvar != ph.nvar - nheld) return false;
+  const int nend = ph.nend - ngone, nvar = ph.nvar - nheld;
+  if (face.nend != nend || face.nvar != nvar) {
+    why = "end-members and variables of its face number " + std::to_string(face.nend) + " and " +
+          std::to_string(face.nvar) + ", not " + std::to_string(nend) + " and " + std::to_string(nvar);
+    return false;
+  }
   for (int j = 1; j <= face.nend; ++j)
-    if (holdszero(face.em[j].comp)) return false;
+    if (holdszero(face.em[j].comp)) {
+      why = "end-member " + face.em[j].name + " of its face holds a component that the bulk lacks";
+      return false;
+    }
   return true;
 }
 
-void addname(std::string& list, std::string_view name) {
-  if (!list.empty()) list += ", ";
-  list += name;
-}
-
-// The line that says what the calculation does with the phases.
-void printfaces(const std::string& whole) {
+// The lines that say what the calculation does with the phases; `reasons`
+// holds a line for each phase named in `whole`.
+void printfaces(const std::string& whole, const std::vector<std::string>& reasons) {
   std::string names;
   for (int i = 1; i <= rl.ncomp; ++i)
     if (fs.zero[i]) addname(names, rl.compname[i].view());
@@ -158,6 +189,7 @@
     if (fs.out[p]) addname(out, p <= nss ? prec1[p].name.view() : prec0[p - nss].name.view());
   if (!out.empty()) putstr(0, "  left out: " + out, 1, m13);
   if (!whole.empty()) putstr(0, "  kept whole (no such face in their models): " + whole, 1, m13);
+  for (const std::string& line : reasons) putuncut(line, m13);
 }
 
 }  // namespace
@@ -182,11 +214,14 @@
   fs.nblock = 2 * static_cast<std::size_t>(n) + 1;
   fs.block = allocblock<ptype1>(fs.nblock, "faces");
   std::string whole;
+  std::vector<std::string> reasons;
   for (int k = 1; k <= n; ++k) {
     const int16 p = with[k];
     ptype1& face = fs.block[n + fs.nface + 1];
-    if (!makeface(p, face)) {
+    std::string why;
+    if (!makeface(p, face, why)) {
       addname(whole, prec1[p].name.view());
+      reasons.push_back("    " + prec1[p].name + ": " + why);
       continue;
     }
     ++fs.nface;
@@ -196,7 +231,7 @@
   // the faces follow the whole phases without a gap
   for (int k = 1; k <= fs.nface; ++k)
     if (n != fs.nface) copyphase(fs.block[fs.nface + k], fs.block[n + k]);
-  printfaces(whole);
+  printfaces(whole, reasons);
 }
 
 void usefaces(bool on) {
